The poll tests against the instrument simulator always run instruments 1 to 3. Address and device row are therefore the same number, and the instrument that falls silent is never the last of the range. Let a test choose which consecutive instruments are simulated and polled, with 1 to 3 remaining the default. Then cover three ranges on the real port: one that starts above address 1, one with a single instrument, and one whose last instrument is silent. These are the places where a mistake in the channel mapping or in the wrap to the first address would show.

The range of instruments is written down three times in the fixtures. PollLine passes "--first", "1", "--count", "3" to the simulator, and the Engine constructor gives {1, 3} to panel.setRange and again to engine.Init. A test can add faults through the QStringList, but it has no supported way to say which instruments exist or which are polled.

That matters because 1..3 is the most forgiving range there is. PolledRange::rowOf computes address - first + 1, which equals the address when first is 1. Code that used the address directly as the device row would therefore give the same channels as correct code in any run over 1..3. The mapping from address to channel is only really exercised when the first address is something else.

The silent instrument has a similar blind spot. With {"--silent", "2"} on a line of three, the instrument given up on is in the middle, so the walk simply moves on to its neighbour. If the last instrument is the silent one, the engine has to reopen the port and return to the first address in one go. Those two steps meet only there, so I want a case that forces them together.

I make the range a property of the line. PollLine gets a second constructor parameter of type PolledRange, defaulting to {1, 3}, and keeps it in a member. Its first() and count() become the simulator's options, and Engine reads the same member for the panel and for Init. One value then feeds the simulator, the panel and the engine.

The alternative is to give Engine its own range argument beside the one for the line. That would allow polling addresses which the simulator does not serve, but a silent instrument can already be had through "--silent". The price would be that each test has to repeat the range correctly in two places, and a mismatch would look like an engine fault. A single source is the better trade for these tests.

For Engine to read the range, its constructor has to take a PollLine instead of a SimLine, because the simulator wrapper in the shared header knows nothing of ranges. I could put the range into SimLine, but that type takes raw options and serves other integration tests too, so it should stay as it is. Engine is local to an anonymous namespace, so the narrower parameter type cannot affect any other file.

One C++ detail needs a check: the calls pass braced lists. In a call with ({}, {5, 2}), the empty braces become an empty QStringList, and {5, 2} becomes a PolledRange through its non-explicit two-int constructor. A call with only the faults, such as the one with {"--silent", "2"}, still picks the same constructor and takes the default range. QString::number turns the two ints into QString, which fits beside the string literals in the same QStringList.

With the present fixture, PollLine line({}) starts the simulator with --first 1 --count 3 --fixed, and the default argument yields exactly those values again. With {5, 2} the options become --first 5 --count 2 --fixed, and Init receives the range 5..6. PolledRange clamps the first address to 1..99 and the count to 1..10, so an out-of-range pair would be clamped identically for the simulator and the engine.

For the shifted range I expect PollAddress to be 5 before connecting, then requests to 5, 6 and 5. The frozen readings are pH 7.00 + A/100 and T 20.0 + A, so instrument 5 gives 7.05 and 25.0 in channels 1 and 2, and instrument 6 gives 7.06 and 26.0 in channels 3 and 4. I write the channel numbers as literals. Computing them with rowOf would let the test repeat the very mistake it is meant to catch.

The same test also looks at the channels that belong to no polled instrument. LiveChannels holds 0 for a channel that was never answered, so channels 5 up to ChannelCount must still read 0.0. If the address were used as the row, the reading of instrument 5 would land in channels 9 and 10, and this loop would fail along with the checks on channels 1 and 2.

A single instrument is the other boundary, because every answer completes a round and the next address is the one just polled. With {4, 1} I wait for three requests and three told exchanges, then expect the addresses 4, 4, 4 and a gap of ten ticks between consecutive writes. Each exchange has to be Answered. I require at least two rounds rather than three, because the third may be counted only when the next slot begins, depending on where the walk does its wrap.

For the silent last instrument I use {1, 2} with "--silent", "2". The option's argument then names the second instrument whether it is read as an address or as a position. The expected requests are 1, 2, 2, 2, 1: three slots for the silent instrument, since two missed checks are charged per slot and the sixth gives it up. The port must have been opened twice, and exactly one round told.

What is shown after the reopen is worth pinning as well. From the second "COM1" in the status history, the next texts should be "1-" and "1-Ok! ", which shows that the walk went straight back to the first address. Channels 3 and 4 hold NoDataMark, while channels 1 and 2 keep 7.01 and 21.0. No notice should appear, because a silent instrument on a line that otherwise answers is no problem of the port.

The stop conditions need some care, since these tests run on the real 100 ms timer. For the two ranges with two instruments I wait until enough requests are logged and PollAddress has moved on to the second address, which means the last request of interest has been answered. With one instrument the address tells nothing, so the count of exchanges takes that role. Request lists are compared with mid, so a later request could not upset them. The tests belong inside the simulator guard, before the #else, so builds without the simulator still get only the skipped placeholder.

@@ -4,6 +4,7 @@
 #include "FakePanel.h"
 #include "SimLine.h"
 #include "PollEngine.h"
+#include "PolledRange.h"
 #include "SerialPort.h"
 
 #include <QDeadlineTimer>
@@ -49,9 +50,17 @@
     const int& m_tick;
 };
 
-// Instruments 1..3 with frozen readings, and the faults a test asks for.
+// The instruments of a range (1..3 unless a test asks for others) with frozen readings, and the
+// faults a test asks for. The engine on this line polls the same range.
 struct PollLine : SimLine {
-    explicit PollLine(const QStringList& faults) : SimLine(QStringList{"--first", "1", "--count", "3", "--fixed"} + faults) {}
+    PolledRange range;
+
+    explicit PollLine(const QStringList& faults, PolledRange polled = {1, 3})
+        : SimLine(QStringList{"--first", QString::number(polled.first()), "--count", QString::number(polled.count()),
+                              "--fixed"} + faults),
+          range(polled)
+    {
+    }
 };
 
 struct Engine {
@@ -61,12 +70,12 @@
     PollEngine engine{port, panel};
     QTimer timer;
 
-    explicit Engine(const SimLine& line)
+    explicit Engine(const PollLine& line)
     {
         engine.setWorkDir(line.dir.path());
         panel.workDir = line.dir.path();
-        panel.setRange({1, 3});
-        engine.Init({1, 3});
+        panel.setRange(line.range);
+        engine.Init(line.range);
         // As after a while (the ticks only count while the port is closed): the first request
         // goes out on the first tick.
         for (int i = 0; i < 10; ++i) engine.Tick();
@@ -110,6 +119,48 @@
     EXPECT_TRUE(e.panel.notices.isEmpty());
 }
 
+TEST(PollOnTheLine, RangeStartingAboveOneFillsTheChannelsFromTheFirst)
+{
+    PollLine line({}, {5, 2});
+    ASSERT_TRUE(line.started()) << "the simulator gave no device";
+    Engine e(line);
+    EXPECT_EQ(e.engine.PollAddress(), 5);
+    e.panel.connectChecked = true;
+    e.engine.Connect();
+    ASSERT_TRUE(e.engine.PortOpen()) << e.panel.notices.join('|').toStdString();
+
+    ASSERT_TRUE(e.runUntil([&] { return line.requestedAddresses().size() >= 3 && e.engine.PollAddress() == 6; }))
+        << "requests seen: " << line.requestedAddresses().size();
+    EXPECT_EQ(line.requestedAddresses().mid(0, 3), QList<int>({5, 6, 5}));
+    EXPECT_EQ(e.panel.rounds, 1);
+    // Device row 1 is instrument 5, row 2 instrument 6; the other rows stay untouched.
+    EXPECT_DOUBLE_EQ(e.panel.live.value(1), 7.05);
+    EXPECT_DOUBLE_EQ(e.panel.live.value(2), 25.0);
+    EXPECT_DOUBLE_EQ(e.panel.live.value(3), 7.06);
+    EXPECT_DOUBLE_EQ(e.panel.live.value(4), 26.0);
+    for (int channel = 5; channel <= ChannelCount; ++channel) EXPECT_EQ(e.panel.live.value(channel), 0.0) << channel;
+    EXPECT_TRUE(e.panel.notices.isEmpty());
+}
+
+TEST(PollOnTheLine, SingleInstrumentIsPolledInEverySlot)
+{
+    PollLine line({}, {4, 1});
+    ASSERT_TRUE(line.started()) << "the simulator gave no device";
+    Engine e(line);
+    e.panel.connectChecked = true;
+    e.engine.Connect();
+    ASSERT_TRUE(e.engine.PortOpen()) << e.panel.notices.join('|').toStdString();
+
+    ASSERT_TRUE(e.runUntil([&] { return line.requestedAddresses().size() >= 3 && e.panel.exchanges.size() >= 3; }))
+        << "requests seen: " << line.requestedAddresses().size();
+    EXPECT_EQ(line.requestedAddresses().mid(0, 3), QList<int>({4, 4, 4}));
+    for (int i = 1; i < e.port.writeTicks.size(); ++i) EXPECT_EQ(e.port.writeTicks.at(i) - e.port.writeTicks.at(i - 1), 10);
+    for (const ExchangeOutcome& x : e.panel.exchanges) EXPECT_TRUE(x.kind == ExchangeOutcome::Kind::Answered);
+    EXPECT_GE(e.panel.rounds, 2);
+    EXPECT_DOUBLE_EQ(e.panel.live.value(1), 7.04);
+    EXPECT_DOUBLE_EQ(e.panel.live.value(2), 24.0);
+}
+
 TEST(PollOnTheLine, SilentInstrumentIsGivenUpOnAndPollingGoesOnAfterTheReopen)
 {
     PollLine line({"--silent", "2"});
@@ -135,6 +186,31 @@
     EXPECT_DOUBLE_EQ(e.panel.live.value(5), 7.03);
 }
 
+TEST(PollOnTheLine, SilentLastInstrumentEndsTheRoundAndTheFirstIsPolledAfterTheReopen)
+{
+    PollLine line({"--silent", "2"}, {1, 2});
+    ASSERT_TRUE(line.started()) << "the simulator gave no device";
+    Engine e(line);
+    e.panel.connectChecked = true;
+    e.engine.Connect();
+    ASSERT_TRUE(e.engine.PortOpen()) << e.panel.notices.join('|').toStdString();
+
+    // 1, then 2 three times, the give-up, then 1 again over the reopened port.
+    ASSERT_TRUE(e.runUntil([&] { return line.requestedAddresses().size() >= 5 && e.engine.PollAddress() == 2; }))
+        << "requests seen: " << line.requestedAddresses().size();
+    EXPECT_EQ(line.requestedAddresses().mid(0, 5), QList<int>({1, 2, 2, 2, 1}));
+    EXPECT_EQ(e.port.opens, 2);
+    EXPECT_EQ(e.panel.rounds, 1);
+    EXPECT_TRUE(e.panel.notices.isEmpty()) << e.panel.notices.join('|').toStdString();
+    const int reopened = int(e.panel.statusHistory.indexOf("COM1", 1));
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(e.panel.statusHistory.mid(reopened, 3), QStringList({"COM1", "1-", "1-Ok!  "}));
+    EXPECT_DOUBLE_EQ(e.panel.live.value(1), 7.01);
+    EXPECT_DOUBLE_EQ(e.panel.live.value(2), 21.0);
+    EXPECT_EQ(e.panel.live.value(3), NoDataMark);
+    EXPECT_EQ(e.panel.live.value(4), NoDataMark);
+}
+
 #else
 
 TEST(PollOnTheLine, NeedsTheSimulator)
